When setTempoOptions cannot load the re-stretched copy of the playing track, it returns false but keeps the new tempo options and ratios, although the track plays on at its old speed. A failed load should leave the previous options and ratios in force, so that the player's state matches what is heard.

setTempoOptions overwrites tempoMatch, tempoBridge and tempoStrengthPercent as soon as its first check passes. Much later it loads a copy of the current track at the new ratio d, and if loadDeck fails it simply returns false. By then the three options already hold the requested values, and tempoRatios and tempoComputed have probably been rebuilt from them, since d differs from the ratio g that is playing. The caller is told that the change failed, yet the player has half accepted it.

Suppose the strength is 6, the current deck plays at 1.0, and a call asks for a bridge at strength 8 that gives d as about 1.041. If the file can no longer be opened, the present code returns false with tempoStrengthPercent at 8 and a stored ratio of about 1.041, while the deck still plays at 1.0. Later matching would then start from a speed that nobody hears. With the fix, the same call returns false with the strength at 6 and the stored ratio at 1.0.

I take copies of the options and both vectors before the first assignment and put them back when the load fails. Recomputing the ratios from the old options is not equivalent, because the stored ratios may come from an earlier anchor or from a ratio kept across a queue change. Loading the copy before storing the options does not work either, because d depends on them. The waiting deck needs no reload: a failed IntermissionDeck load leaves the deck untouched, so it should still match the restored ratios.

The copies are small and are made on the message thread, so their cost does not matter. A crossfade refused after the copy has loaded is a different case, because incoming no longer holds the next track, and I leave it alone. A test can pass a reader factory that stops opening files after the start, request options that change the current ratio, and expect false, the old getTempoStrengthPercent and the old getTempoRatio for each queue entry.

@@ -147,6 +147,12 @@
     if (isInTransition() || fading.load())
         return false;
 
+    // Kept for a retune that fails to load: the options and ratios then go back to these.
+    const bool oldMatch = tempoMatch, oldBridge = tempoBridge;
+    const int oldStrengthPercent = tempoStrengthPercent;
+    const auto oldRatios = tempoRatios;
+    const auto oldComputed = tempoComputed;
+
     tempoMatch = match;
     tempoBridge = bridge;
     tempoStrengthPercent = snapTempoStrengthPercent (strengthPercent);
@@ -172,7 +178,16 @@
     // at the same point of the music.
     const double S = current.startOffsetSeconds, P = current.getPosition(), g = current.tempoRatio;
     if (! loadDeck (incoming, queue[(size_t) currentIndex], d))
+    {
+        // The current track plays on at its old ratio, so the options and ratios it was started
+        // with stay in force.
+        tempoMatch = oldMatch;
+        tempoBridge = oldBridge;
+        tempoStrengthPercent = oldStrengthPercent;
+        tempoRatios = oldRatios;
+        tempoComputed = oldComputed;
         return false;
+    }
     // Example: start offset 2 s, position 32 s, old ratio 1.0 and new ratio 0.96 give 30 × 1.0 /
     // 0.96 = 31.25 s into the re-stretched copy, capped at its length.
     const double t = std::max (P - S, 0.0) * g / d;
